The display tests for the line edit check its colours only for an empty field, on its own, through the placeholder. Nothing checks that text typed into a field is drawn in the normal colour, turns to the active colour under the pointer, and stays active while it is edited with the pointer elsewhere. Nothing checks either that, with two line edits in the window, hovering one leaves the other in its normal colour. Please cover these cases, so that a mistake in choosing the colour shows up. The existing checks must keep their meaning.

The fixture draws a line edit through `Line`, which passes red as the normal colour and green as the active one. `Line` always places the field at `kY`, so a test that calls it twice with different buffers gets two fields on top of each other. `Count` walks the whole frame from index 0 to `pixels.size()`, so it says how many pixels are near a colour but not where they are. Together these two helpers only suit a window with a single field in it, and the opening comment accordingly promises colours for placeholders only.

That leaves two real risks open. A filled field probably takes a different path from an empty one when its text is chosen, so a wrong colour there could go unnoticed while the placeholder stays right. A hover test that matched any field instead of the one under the pointer would also pass with one field. The toolkit's header says that the active colour is used while a field is hovered or edited, and that each pointer is resolved to the element under it, so both behaviours are promised and safe to assert.

For the second field I give `Line` a `y` parameter that defaults to `kY`. Every present call then draws exactly what it draws today. Calling `quiver_text_line_edit` directly in the new test would also work, but it would repeat the long argument list and the colour convention that `Line` exists to hold. The buffer already serves as the field's id, so two separate buffers give two separate fields without any further option.

To tell the fields apart in the image I let `Count` take a range of rows, `bottom` up to but not including `top`, defaulting to 0 and `kHeight`. The frame is 800 by 600 with four bytes per pixel, so the default loop still runs from 0 to 1920000, the same as `pixels.size()`. Counting red and green over the whole frame would not be enough: if the wrong field of the two turned green, both totals would still look right. Comparing the hovered frame with a direct drawing would be stricter, but it would also forbid any extra hover decoration, which is not what these cases are about.

The flat view spans 0.75 up and down, so `y` = 0 falls on row 300 and `y` = 0.3 on row 420, counted from the bottom. Row 360 lies halfway, and with text only about 16 pixels high neither field comes near it. With the pointer over the lower field, the present `Count` for green covers all 600 rows and cannot say which field it found. With the range 0 to 360 it must find more than 200 green pixels and no red ones, and with 360 to 600 the reverse. I then move the pointer to the upper field and expect the opposite, so a fixed preference for one field fails too.

For the filled field I use "type something else". It begins with the same characters as the placeholder, so the threshold of 200 pixels that the placeholder already meets carries over, and the extra word shows that the buffer is drawn instead of the placeholder. I expect it to fit in the field's length of 1.0 at size 0.04. Away from the pointer, the frame should equal a direct `quiver_text_line_draw` of the same string in red, which pins the content as well as the colour.

The edited case starts with `quiver_text_edit_begin`, called as the password test calls it, and keeps the pointer at (0.9, -0.5) so that hovering cannot explain the green. There I only require more than 200 green pixels. I do not compare whole frames, because an edited field may also show a caret, and its look is a separate matter. The fixture's `TearDown` ends the edit of user 0, so nothing should leak into the next test.

Hovering depends on elements registered in an earlier draw pass, so both new tests first draw one frame whose pixels they ignore. The opening comment has to mention filled, edited and paired fields as well, since it lists what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The edits drawn into a real window and read back: placeholders in the
-// normal colour and, hovered, in the active one; a password drawn as the
-// same pixels as a row of stars; a long text cut at the field's length.
+// The edits drawn into a real window and read back: placeholders and text in
+// the normal colour and, hovered, in the active one, text being edited in the
+// active one too; of two fields only the hovered one active; a password drawn
+// as the same pixels as a row of stars; a long text cut at the field's length.
 #include "quiver.h"
 
 #include "gl_start.h"
@@ -58,17 +59,19 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // Pixels whose red, green and blue are each near the colour's.
-    static int Count(const std::vector<uint8_t> &pixels, int r, int g, int b) {
+    // Pixels whose red, green and blue are each near the colour's, in the rows
+    // from bottom up to but not including top (row 0 is the window's lowest).
+    static int Count(const std::vector<uint8_t> &pixels, int r, int g, int b, int bottom = 0,
+                     int top = kHeight) {
         int n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t i = size_t(bottom) * kWidth * 4; i < size_t(top) * kWidth * 4; i += 4)
             if (std::abs(pixels[i] - r) < 40 && std::abs(pixels[i + 1] - g) < 40 &&
                 std::abs(pixels[i + 2] - b) < 40)
                 n++;
         return n;
     }
-    boolean Line(char *text) {
-        return quiver_text_line_edit(&input_, text, text, 64, kX, kY, kLength, kSize, "", nullptr,
+    boolean Line(char *text, float y = kY) {
+        return quiver_text_line_edit(&input_, text, text, 64, kX, y, kLength, kSize, "", nullptr,
                                      nullptr, 1, 0, 0, 1, 0, 1, 0, 1);
     }
 
@@ -94,6 +97,43 @@
         quiver_text_line_draw(kX, kY, kSize, QUIVER_T_SPACE, "type something", 1, 0, 0, 1, -1);
     });
     EXPECT_EQ(away, direct);
+}
+
+TEST_F(TextEditGl, AFilledLineEditShowsItsTextRedAndHoveredOrEditedGreen) {
+    char text[64] = "type something else";
+    auto line = [&] { Line(text); };
+    Frame(0.9f, -0.5f, line);  // registers the field
+    std::vector<uint8_t> away = Frame(0.9f, -0.5f, line);
+    std::vector<uint8_t> over = Frame(kX + 0.1f, kY + kSize * 0.5f, line);
+    EXPECT_EQ(away, Frame(0.9f, -0.5f, [&] {
+                  quiver_text_line_draw(kX, kY, kSize, QUIVER_T_SPACE, text, 1, 0, 0, 1, -1);
+              }));
+    EXPECT_GT(Count(over, 0, 255, 0), 200);
+    EXPECT_EQ(Count(over, 255, 0, 0), 0);
+    // Edited, the text is in the active colour with the pointer elsewhere too.
+    quiver_text_edit_begin(0, text, text, 64, FALSE);
+    EXPECT_GT(Count(Frame(0.9f, -0.5f, line), 0, 255, 0), 200);
+}
+
+TEST_F(TextEditGl, OfTwoLineEditsOnlyTheHoveredOneIsGreen) {
+    constexpr float kUpperY = 0.3f;
+    constexpr int kBetween = 360;  // the fields' baselines are at rows 300 and 420
+    char lower[64] = "", upper[64] = "";
+    auto lines = [&] {
+        Line(lower);
+        Line(upper, kUpperY);
+    };
+    Frame(0.9f, -0.5f, lines);  // registers the fields
+    std::vector<uint8_t> over_lower = Frame(kX + 0.1f, kY + kSize * 0.5f, lines);
+    EXPECT_GT(Count(over_lower, 0, 255, 0, 0, kBetween), 200);
+    EXPECT_EQ(Count(over_lower, 255, 0, 0, 0, kBetween), 0);
+    EXPECT_GT(Count(over_lower, 255, 0, 0, kBetween), 200);
+    EXPECT_EQ(Count(over_lower, 0, 255, 0, kBetween), 0);
+    std::vector<uint8_t> over_upper = Frame(kX + 0.1f, kUpperY + kSize * 0.5f, lines);
+    EXPECT_GT(Count(over_upper, 255, 0, 0, 0, kBetween), 200);
+    EXPECT_EQ(Count(over_upper, 0, 255, 0, 0, kBetween), 0);
+    EXPECT_GT(Count(over_upper, 0, 255, 0, kBetween), 200);
+    EXPECT_EQ(Count(over_upper, 255, 0, 0, kBetween), 0);
 }
 
 TEST_F(TextEditGl, APasswordIsDrawnAsARowOfStarsAndItsPlaceholderIsPassword) {
